The goods search benchmark reports only what the fragment index gains: its search figures set the index against the plain scan, but nothing shows what the index costs when goods are added to a table that already has it. Please have the benchmark also time an import of goods into the filled table, with the index in place and without it, and on SQLite also through the bulk import path. Each timed import should confirm that the search finds the goods just added, because a fast import that leaves the index incomplete is worthless. The existing search figures should keep their names and meaning.

The benchmark fills a table with 1,000,000 goods and compares two ways of searching it. For each fragment, the loop in `measure` times `GoodsFragmentCondition` over five runs, then the scanning statement, and prints the results. That is the benefit of the index. The comment above `fill` says that the index is dropped before the million-row insert and added again where the rebuild is timed, so the big insert never pays for keeping an index up to date.

That leaves half of the trade-off unmeasured. On SQLite the index is a trigram table kept in step by triggers, and on PostgreSQL it is a set of GIN indexes, so each added good costs extra work on both. `schema::insertInBulk` exists to reduce that cost on SQLite by filling the index once from the new rows, and its header claims that this is several times faster for large imports. A benchmark of this index is the natural place to put a figure beside that claim.

I want three variants of the same import: the plain insert with the index present, the same insert through `schema::insertInBulk`, and the same insert after the index is dropped. The third is the baseline, without which the other two have nothing to be compared with. According to its header, `insertInBulk` only runs the insert on PostgreSQL, so a bulk figure there would repeat the first one under a misleading name. I therefore print it on SQLite alone. This needs the `pg` flag after the loop as well as inside it, so its definition moves in front of the loop and its value stays the same.

`insertBenchGoods` looks like the obvious way to add goods, but it always numbers them from 1, so a second call would produce goods codes that the table already holds. The codes are probably unique in the schema, and I do not want to depend on the answer. Instead I copy the first 20,000 goods by `GoodsID` from the table itself, putting `N` in front of the code and `导入件` in front of the name. The generated good with number 1, code `020000001` and name `商品1号`, is copied as `N020000001` with the name `导入件商品1号`. All three variants read the same source rows, so that cost is common to them.

Repeating an import requires the table to return to the same state between runs. Deleting the copies would put more work through the index and would advance its contents from run to run. A `Transaction` rolls back unless it is committed, so each run opens one and lets it go out of scope without a commit. The next run then starts from the same million goods, and the same codes can be used again.

That choice rules out `medianMs` here, because it times the whole callable, and the callable would include the rollback and the check. I take the time straight after the insert returns and pick the middle of three runs in the same way that `medianMs` does. The consequence is that the commit is not part of the figure. SQLite may leave a last portion of its index work until then, so the figures compare the insert work and not a complete save, and the comment on the helper says that the commit is not timed.

Speed alone would reward a bulk path that forgets to fill the index. After the clock stops, and still inside the transaction, I count the goods that match the mark. The mark has three characters, the shortest fragment for which the index is used at all, so with the index in place the count really depends on the index being complete. It must equal 20,000. If the bulk path filled nothing, the SQLite count would be 0, and the program would write `sqlite import bulk: 0 of 20000 new goods found` to the error stream and exit with status 1. The search cases already treat a mismatch that way.

For the variant without the index I pass the scanning condition to that same count. `GoodsFragmentCondition` should cope with a missing index, but using the scan there says plainly what is being checked and does not depend on how the presence of the index is detected. I count with a direct `count(*)` on `TGoods` instead of `run`, because the join to the goods type adds nothing to this question.

The order inside `measure` matters. Rolled-back rows stay in a PostgreSQL table until it is vacuumed, and imports placed before the search loop would give the scans more to read. The imports therefore come after all the search figures, and the variant without the index comes last, because it drops the index for good. The account set is closed immediately afterwards and is a throw-away one, so nothing needs to be restored.

On SQLite the present lines end with `goods_fragment_short_sqlite_rows`. With the new ones, that figure is followed by `goods_import_indexed_sqlite`, `goods_import_bulk_sqlite` and `goods_import_unindexed_sqlite`, all in milliseconds. On PostgreSQL only the indexed and unindexed import figures follow. The names and the timing of the search figures stay as they are, so anything that reads them by name keeps working.

There is no separate test to write for a benchmark, so the count inside each run is what pins down the behaviour. One thing to check on the first run is that the whole set of imports stays short next to the million-row fill. I chose 20,000 goods as an import large enough to show the index cost, and I keep that number and the number of runs as constants next to `kGoods` so that they are easy to adjust.

@@ -1,6 +1,8 @@
 // Fragment search over 1,000,000 goods: the window's statement with the
 // fragment index and with the plain scan, on SQLite and (when
-// QUOVIX_BENCH_PG names a server) PostgreSQL.
+// QUOVIX_BENCH_PG names a server) PostgreSQL. Then what the index costs: an
+// import of goods into the filled table with the index, with the index
+// filled in bulk (SQLite only) and without the index.
 #include "BenchDb.h"
 #include "BenchUtil.h"
 
@@ -14,13 +16,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace qx;
 
 namespace {
 
 constexpr int kGoods = 1000000;
+// Goods added by one timed import, and how often each import is timed.
+constexpr int kImportGoods = 20000;
+constexpr int kImportRuns = 3;
 
 // The index is dropped before the million-row insert and added again in measure, where the rebuild
 // is timed.
@@ -46,6 +54,40 @@
     return n;
 }
 
+// Adds copies of the first kImportGoods goods under codes of their own; the name of every copy
+// starts with `mark`.
+void importGoods(const QString &mark)
+{
+    Query(QStringLiteral("insert into TGoods (GoodsCode, GoodsName, GoodsType, GoodsSpec, GoodsModel, GoodsUnits) "
+                         "select 'N' || GoodsCode, '%1' || GoodsName, GoodsType, GoodsSpec, GoodsModel, GoodsUnits "
+                         "from TGoods order by GoodsID %2")
+              .arg(mark, dialect::limit(kImportGoods)));
+}
+
+// Prints the median time of `insert`, which adds kImportGoods goods. `added` is the condition that
+// finds exactly those goods; a different count stops the program with status 1.
+void measureImport(const char *backend, const char *how, const SqlCondition &added, const std::function<void()> &insert)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kImportRuns; ++i) {
+        // Never committed: each run is rolled back, so the next one starts from the same goods.
+        // Neither the rollback nor a commit is part of the time.
+        Transaction t;
+        QElapsedTimer timer;
+        timer.start();
+        insert();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        const int found = QueryValue(QStringLiteral("select count(*) from TGoods where ") + added.sql, added.params).toInt();
+        if (found != kImportGoods) {
+            std::fprintf(stderr, "%s import %s: %d of %d new goods found\n", backend, how, found, kImportGoods);
+            std::exit(1);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const QString name = QStringLiteral("goods_import_%1_%2").arg(QLatin1String(how), QLatin1String(backend));
+    figure(qPrintable(name), times[times.size() / 2], "ms");
+}
+
 void measure(const char *backend, const ConnectionParams &params)
 {
     accountset::create(params);
@@ -66,11 +108,11 @@
         const char *name;
         QString fragment;
     } cases[] = {{"name", QStringLiteral("品99999")}, {"model", QStringLiteral("m-97")}, {"short", QStringLiteral("号")}};
+    const bool pg = params.backend == Backend::Postgres;
     for (const auto &k : cases) {
         int indexed = 0, scanned = 0;
         const double ti = medianMs(5, [&] { indexed = run(GoodsFragmentCondition(k.fragment, cols)); });
         // PostgreSQL would pick the trigram indexes for the scan statement too.
-        const bool pg = params.backend == Backend::Postgres;
         // Bitmap scans are turned off only for the scan runs and reset afterwards, so the indexed
         // runs keep the planner's normal choices.
         if (pg)
@@ -89,6 +131,18 @@
         figure(qPrintable(base + QStringLiteral("_scan")), ts, "ms");
         figure(qPrintable(base + QStringLiteral("_rows")), indexed, "rows");
     }
+    // The imports come after the searches: PostgreSQL keeps rolled-back rows in the table until a
+    // vacuum, and the scans would have to read past them.
+    const QString mark = QStringLiteral("导入件"); // three characters, so the index is used
+    const auto insert = [&] { importGoods(mark); };
+    measureImport(backend, "indexed", GoodsFragmentCondition(mark, cols), insert);
+    // On PostgreSQL insertInBulk only runs the insert, which is the figure above.
+    if (!pg)
+        measureImport(backend, "bulk", GoodsFragmentCondition(mark, cols),
+                      [&] { schema::insertInBulk(Db::working(), QStringLiteral("TGoods"), insert); });
+    // Last, because the index is gone afterwards.
+    schema::dropGoodsSearchIndex(Db::working());
+    measureImport(backend, "unindexed", GoodsFragmentScanCondition(mark, cols), insert);
     Db::close();
 }
 
